The volume loading tests leave most of what a load writes unchecked. In the conversion table, voxels inside the destination box that a case does not list are skipped, so a load could put wrong colours there and still pass. Loading from one volume into another is tried only with whole volumes and no colour key. Please make the conversion cases account for every voxel of the destination, and cover volume-to-volume loads with source and destination boxes, a colour key and point scaling just as strictly. Existing checks must all stay.

The conversion test fills a 4 x 4 x 4 volume with 0x11, runs one load, and then visits all 64 voxels. The comparison is guarded by `if (listed || !inDest)`, so a voxel inside the destination box that the case does not list is read into `got` and then ignored. The outside of the box is checked completely, while the inside, where the conversion actually happens, is only sampled.

The sampling is thin. The R5G6B5 sub-box case lists four of its eight voxels and the colour key case also lists four. The P8 case lists three, all with z equal to 1, so its second slice is never looked at. The point scaling case lists four voxels out of 64. Only the case with a single destination voxel is complete. Taken together, 73 voxels that these loads write have no expectation.

A concrete example is voxel (2, 2, 1) in the R5G6B5 sub-box case. Its source is the fourth entry, 0xFFFF, so it should read 0xFFFFFFFF. Under the present loop `inDest` is true and `listed` is false, so nothing is compared. If the load wrote 0xFFFFFF00 there, or left 0x11111111, the test would still pass. With a complete list the same voxel has index ((1 - 1) * 2 + (2 - 1)) * 2 + (2 - 1) = 3 in the box, and the fourth expected value is 0xFFFFFFFF, so either mistake fails.

The smallest remedy would be to extend the coordinate lists and leave the guard alone. I don't want that, because the guard is the weakness: the next case somebody writes could again list half its box without any complaint. The expectation should have a shape in which an omission is an error. A flat list of colours for the whole destination box, with x running fastest, then y, then z, does this, because its length must equal the volume of the box and that can be asserted.

That order is also the order of the source arrays in this test. For a one-to-one copy the expected list therefore reads side by side with the source: 0xF800, 0x07E0, 0x001F, 0xFFFF becomes red, green, blue, white. This makes the values easy to review by eye, which the coordinate triples do not.

The missing values all follow from data already in the test. The palette gives entry i red i, green 0 and blue 255 - i, so indices 2 to 6 read 0xFF0200FD up to 0xFF0600F9. The keyed source holds the key at (0, 1, 0) as well, which lands at (1, 2, 1) and must read 0. The point scaling case has a source one voxel wide and high, so x and y cannot matter: the first two slices are 32 blue voxels and the last two are 32 red ones. I build that list with a vector constructor and `resize` instead of writing out 64 literals.

The second gap is in loads between volumes. The comment on `LoadVolumeFromVolume` promises volumes "with boxes and filters", but the load from `big` into `half` passes null for both boxes and 0 for the colour key. The boxes in that test belong to the copy within one volume. A mistake in how a box is applied when two separate volumes are involved, or a colour key lost on the way, would not be noticed there. That comment should say what the test really does, and so should the one above the halving step.

I prefer a separate test for this over more steps in the existing one. It needs the 0x11 fill before each load, whereas the existing test works on random voxels and compares whole byte arrays. It also suits a table, since each case differs only in its boxes, filter, key and expected colours. Filling and checking are the same work as in the conversion test, so both belong in helpers that the two tests share.

The source for the new test is a 2 x 2 x 2 volume holding eight different opaque colours, so that reading the wrong voxel always shows. I place it in `D3DPOOL_SYSTEMMEM` and leave the destination in the managed pool that `EmptyVolume` uses by default. Four cases seem enough: the whole source into the block from (1, 1, 1) to (2, 2, 2), a single voxel between two boxes that both start away from the origin, a colour key, and point scaling from a column of two voxels.

Working two of these through: with the key 0xFF405060, source voxel (1, 0, 0) matches and lands at (2, 1, 1) as 0, while the other seven voxels keep their colours. In the scaling case the column sits at x 1, y 0 and holds 0xFF405060 and then 0xFF00FF00. Stretched to two by two in x and y, the first colour fills the four voxels at z 1 and the second fills the four at z 2. The 56 voxels outside the block must still read 0x11111111 in both cases.

I keep the expected values of the new test to plain arithmetic on its inputs. I considered comparing a boxed `D3DX_FILTER_BOX` load with `BlitImage`, as the halving step does, but that would probably repeat the loader's own calculation. One-to-one copies and point sampling from a single voxel per slice leave nothing to averaging or rounding rules. The source volume's bytes are compared before and after as well, because a load has no business writing to its source.

A few edge cases affect the checking helper. A null destination box means the whole volume, so the helper substitutes the full 4 x 4 x 4 box before it computes any index. `VolumeBytes` returns an empty vector when the lock fails, so the size must be asserted as 256 before any voxel is copied out. An `ASSERT_EQ` inside a helper returns only from that helper. That is welcome here, because the test goes on to release its volumes, and the fixture counts live resources at tear-down.

The fill stays as it is today: 16 bytes a row, stepped by the locked row and slice pitches, so any padding is left alone. The coordinates stay in the failure message, and `SCOPED_TRACE` still names the case. Once the expected values are plain colours, `std::array` and `std::pair` have no role in the table, so their headers can go. The helpers use `std::size_t` and `std::uint32_t`, so I include the headers for those directly.

Nothing that is checked today gets weaker. Each coordinate listed now reappears at its position in the complete list with the same colour, and the voxels outside the box keep their 0x11111111 expectation. What these tests must pin down afterwards is simple to state: for each load in the two tables, all 64 destination voxels have exactly one right value, and a case that forgets some of its box fails on the length of its list.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "texture/D3DXTexture.h"
@@ -26,14 +26,50 @@
 
 namespace {
 
+// Sets every voxel of a 4 x 4 x 4 A8R8G8B8 volume to 0x11111111. Each row is filled for 16 bytes, four voxels of
+// 4 bytes, stepping by the locked pitches so any padding between rows is left alone.
+void FillWithMarker(IDirect3DVolume9* volume) {
+    D3DLOCKED_BOX locked;
+    ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), S_OK);
+    for (UINT z = 0; z < 4; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            std::memset(static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch, 0x11, 16);
+    volume->UnlockBox();
+}
+
+// Checks all 64 voxels of a 4 x 4 x 4 A8R8G8B8 volume that was set by FillWithMarker and then loaded. The voxels of
+// `box` (null for the whole volume) must equal `expected`, which lists every one of them with x running fastest,
+// then y, then z; the voxels outside the box must still read 0x11111111.
+void ExpectBoxAmongMarkers(IDirect3DVolumeTexture9* texture, const D3DBOX* box,
+                           const std::vector<std::uint32_t>& expected) {
+    const D3DBOX dest = box != nullptr ? *box : D3DBOX{0, 0, 4, 4, 0, 4};
+    const UINT width = dest.Right - dest.Left, height = dest.Bottom - dest.Top, depth = dest.Back - dest.Front;
+    // A case that leaves out part of its box fails here instead of going unchecked.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height * depth);
+    const Bytes after = VolumeBytes(texture, 0);
+    ASSERT_EQ(after.size(), 256u);
+    for (UINT z = 0; z < 4; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                const bool inDest = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom &&
+                                    z >= dest.Front && z < dest.Back;
+                std::uint32_t want = 0x11111111;
+                if (inDest) want = expected[((z - dest.Front) * height + (y - dest.Top)) * width + (x - dest.Left)];
+                std::uint32_t got;
+                // VolumeBytes packs rows and slices: 16 bytes a row and 64 a slice.
+                std::memcpy(&got, after.data() + ((z * 4 + y) * 4 + x) * 4, 4);
+                EXPECT_EQ(got, want) << x << "," << y << "," << z;
+            }
+}
+
 // Each case loads a small 2 x 2 x 2 (or 1 x 1 x 2) source into level 0 of a 4 x 4 x 4 volume whose
-// bytes were all first set to 0x11. It then checks the listed voxels and every voxel outside the
-// destination box.
+// bytes were all first set to 0x11. It then checks every voxel: those in the destination box against
+// the colours of the case, the others against the fill.
 TEST_F(CubeVolumeTexture, LoadVolumeFromMemoryConvertsScalesAndKeepsToItsBoxes) {
     PALETTEENTRY palette[256];
     // Palette entry i is red i, green 0, blue 255 - i, flags 255. So index 0 reads 0xFF0000FF,
-    // index 255 reads 0xFFFF0000 and index 1 reads 0xFF0100FE, the three values the P8 case
-    // expects.
+    // index 255 reads 0xFFFF0000, and indices 1 to 6 run from 0xFF0100FE to 0xFF0600F9, each with
+    // one more red and one less blue than the index before.
     for (int i = 0; i < 256; ++i) palette[i] = {static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 255};
     // Packed as 2 x 2 x 2 with a 4-byte row and an 8-byte slice: slice 0 holds red, green / blue,
     // white and slice 1 black, red / green, blue, so voxel (1, 1, 1) is the last entry, pure blue.
@@ -46,6 +82,9 @@
     // With no destination box the whole 4 x 4 x 4 volume is the target, so point sampling
     // stretches the two voxels over two slices each: z 0 and 1 get blue, z 2 and 3 get red.
     const std::uint32_t column[2] = {0xFF0000FF, 0xFFFF0000};  // 1 x 1 x 2
+    // Two slices hold 32 voxels: 32 blue ones, then 32 red ones.
+    std::vector<std::uint32_t> stretched(32, 0xFF0000FF);
+    stretched.resize(64, 0xFFFF0000);
     const D3DBOX whole = {0, 0, 2, 2, 0, 2};
     const D3DBOX single = {0, 0, 1, 1, 0, 2};
     // D3DBOX is Left, Top, Right, Bottom, Front, Back. So inner is the 2 x 2 x 2 block from (1, 1,
@@ -66,8 +105,8 @@
         const D3DBOX* destBox;
         DWORD filter;
         D3DCOLOR key;
-        // voxel (x, y, z) of the 4 x 4 x 4 destination -> expected; everything else keeps 0x11111111
-        std::vector<std::pair<std::array<UINT, 3>, std::uint32_t>> expected;
+        // every voxel of the destination box, x running fastest, then y, then z; everything else keeps 0x11111111
+        std::vector<std::uint32_t> expected;
     } cases[] = {
         {"R5G6B5 into a sub-box",
          r5g6b5,
@@ -78,7 +117,8 @@
          &inner,
          D3DX_FILTER_NONE,
          0,
-         {{{1, 1, 1}, 0xFFFF0000}, {{2, 1, 1}, 0xFF00FF00}, {{1, 2, 1}, 0xFF0000FF}, {{2, 2, 2}, 0xFF0000FF}}},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+          0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
         {"R5G6B5 from a box away from the origin",
          r5g6b5,
          D3DFMT_R5G6B5,
@@ -88,7 +128,7 @@
          &oneVoxel,
          D3DX_FILTER_NONE,
          0,
-         {{{2, 1, 3}, 0xFF0000FF}}},
+         {0xFF0000FF}},
         {"P8 through its palette",
          indices,
          D3DFMT_P8,
@@ -98,7 +138,8 @@
          &inner,
          D3DX_FILTER_NONE,
          0,
-         {{{1, 1, 1}, 0xFF0000FF}, {{2, 1, 1}, 0xFFFF0000}, {{1, 2, 1}, 0xFF0100FE}}},
+         {0xFF0000FF, 0xFFFF0000, 0xFF0100FE, 0xFF0200FD,
+          0xFF0300FC, 0xFF0400FB, 0xFF0500FA, 0xFF0600F9}},
         {"colour key",
          keyed,
          D3DFMT_A8R8G8B8,
@@ -108,7 +149,8 @@
          &inner,
          D3DX_FILTER_NONE,
          0xFF00FF00,
-         {{{1, 1, 1}, 0}, {{2, 1, 1}, 0xFF102030}, {{1, 1, 2}, 0xFF708090}, {{2, 1, 2}, 0}}},
+         {0, 0xFF102030, 0, 0xFF405060,
+          0xFF708090, 0, 0xFFA0B0C0, 0xFFD0E0F0}},
         {"point scaling along depth",
          column,
          D3DFMT_A8R8G8B8,
@@ -118,48 +160,20 @@
          nullptr,
          D3DX_FILTER_POINT,
          0,
-         {{{0, 0, 0}, 0xFF0000FF}, {{3, 3, 1}, 0xFF0000FF}, {{0, 0, 2}, 0xFFFF0000}, {{3, 3, 3}, 0xFFFF0000}}},
+         stretched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IDirect3DVolumeTexture9* texture = EmptyVolume(4, 4, 4);
         IDirect3DVolume9* volume = nullptr;
         ASSERT_EQ(texture->GetVolumeLevel(0, &volume), S_OK);
-        D3DLOCKED_BOX locked;
-        // Each row is cleared for 16 bytes, four voxels of 4 bytes, stepping by the locked pitches
-        // so any padding between rows is left alone.
-        ASSERT_EQ(volume->LockBox(&locked, nullptr, 0), S_OK);
-        for (UINT z = 0; z < 4; ++z)
-            for (UINT y = 0; y < 4; ++y)
-                std::memset(static_cast<BYTE*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch, 0x11, 16);
-        volume->UnlockBox();
+        FillWithMarker(volume);
         // No destination palette is given, and a source palette only for P8, the one indexed
         // format among the cases.
         ASSERT_EQ(D3DXLoadVolumeFromMemory(volume, nullptr, c.destBox, c.source, c.format, c.rowPitch, c.slicePitch,
                                            c.format == D3DFMT_P8 ? palette : nullptr, c.srcBox, c.filter, c.key),
                   S_OK);
-        const Bytes after = VolumeBytes(texture, 0);
-        for (UINT z = 0; z < 4; ++z)
-            for (UINT y = 0; y < 4; ++y)
-                for (UINT x = 0; x < 4; ++x) {
-                    std::uint32_t want = 0x11111111;
-                    const bool inDest =
-                        c.destBox == nullptr || (x >= c.destBox->Left && x < c.destBox->Right && y >= c.destBox->Top &&
-                                                 y < c.destBox->Bottom && z >= c.destBox->Front && z < c.destBox->Back);
-                    bool listed = false;
-                    for (const auto& [at, value] : c.expected) {
-                        if (at[0] == x && at[1] == y && at[2] == z) want = value, listed = true;
-                    }
-                    std::uint32_t got;
-                    // VolumeBytes is read here as tightly packed, 16 bytes a row and 64 a slice,
-                    // so voxel (x, y, z) starts at ((z * 4 + y) * 4 + x) * 4.
-                    std::memcpy(&got, after.data() + ((z * 4 + y) * 4 + x) * 4, 4);
-                    // Voxels inside the destination box that a case does not list are not checked;
-                    // only the listed ones and everything outside the box are pinned down.
-                    if (listed || !inDest) {
-                        EXPECT_EQ(got, want) << x << "," << y << "," << z;
-                    }
-                }
+        ExpectBoxAmongMarkers(texture, c.destBox, c.expected);
         volume->Release();
         texture->Release();
     }
@@ -221,8 +235,58 @@
     texture->Release();
 }
 
-// Between volumes with boxes and filters, and within one volume where source and destination overlap: the
-// source is read as it was before the call.
+// A 2 x 2 x 2 volume loaded into a 4 x 4 x 4 volume set to 0x11, with boxes on both sides, a colour key and point
+// scaling. Every voxel of the destination is checked, and the source must keep its bytes.
+TEST_F(CubeVolumeTexture, LoadVolumeFromVolumeKeepsToItsBoxes) {
+    IDirect3DVolumeTexture9* texture = EmptyVolume(4, 4, 4);
+    IDirect3DVolumeTexture9* small = EmptyVolume(2, 2, 2, D3DPOOL_SYSTEMMEM);
+    IDirect3DVolume9 *dest = nullptr, *source = nullptr;
+    ASSERT_EQ(texture->GetVolumeLevel(0, &dest), S_OK);
+    ASSERT_EQ(small->GetVolumeLevel(0, &source), S_OK);
+    // Eight different colours, so that reading any wrong voxel shows.
+    const std::uint32_t colours[8] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+                                      0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    const D3DBOX whole = {0, 0, 2, 2, 0, 2};
+    const D3DBOX inner = {1, 1, 3, 3, 1, 3};
+    const D3DBOX lastVoxel = {1, 1, 2, 2, 1, 2};
+    const D3DBOX oneVoxel = {2, 1, 3, 2, 3, 4};
+    // The two voxels at x 1, y 0: 0xFF405060 in slice 0 and 0xFF00FF00 in slice 1.
+    const D3DBOX column = {1, 0, 2, 1, 0, 2};
+    ASSERT_EQ(D3DXLoadVolumeFromMemory(source, nullptr, nullptr, colours, D3DFMT_A8R8G8B8, 8, 16, nullptr, &whole,
+                                       D3DX_FILTER_NONE, 0),
+              S_OK);
+    const Bytes before = VolumeBytes(small, 0);
+    struct Case {
+        const char* what;
+        const D3DBOX* srcBox;
+        const D3DBOX* destBox;
+        DWORD filter;
+        D3DCOLOR key;
+        std::vector<std::uint32_t> expected;  // every voxel of the destination box, x fastest, then y, then z
+    } cases[] = {
+        {"whole source into a sub-box", &whole, &inner, D3DX_FILTER_NONE, 0,
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}},
+        {"one voxel, both boxes away from the origin", &lastVoxel, &oneVoxel, D3DX_FILTER_NONE, 0, {0xFFFFFFFF}},
+        {"colour key", nullptr, &inner, D3DX_FILTER_NONE, 0xFF405060,
+         {0xFF102030, 0, 0xFF708090, 0xFFA0B0C0, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}},
+        {"point scaling of a column", &column, &inner, D3DX_FILTER_POINT, 0,
+         {0xFF405060, 0xFF405060, 0xFF405060, 0xFF405060, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillWithMarker(dest);
+        EXPECT_EQ(D3DXLoadVolumeFromVolume(dest, nullptr, c.destBox, source, nullptr, c.srcBox, c.filter, c.key), S_OK);
+        ExpectBoxAmongMarkers(texture, c.destBox, c.expected);
+    }
+    EXPECT_EQ(VolumeBytes(small, 0), before);
+    source->Release();
+    dest->Release();
+    small->Release();
+    texture->Release();
+}
+
+// Between two whole volumes with a filter, and within one volume where the source and destination boxes overlap:
+// the source is read as it was before the call.
 TEST_F(CubeVolumeTexture, LoadVolumeFromVolume) {
     IDirect3DVolumeTexture9* texture = EmptyVolume(4, 4, 4);
     IDirect3DVolumeTexture9* small = EmptyVolume(2, 2, 2, D3DPOOL_SYSTEMMEM);
@@ -239,8 +303,8 @@
     // bytes equal the input.
     ASSERT_EQ(VolumeBytes(texture, 0), voxels);
 
-    // Halving each axis with the box filter is checked against BlitImage run on the same bytes
-    // with the same filter, not against hand-computed averages.
+    // Halving each axis with the box filter, from whole volume to whole volume, is checked against
+    // BlitImage run on the same bytes with the same filter, not against hand-computed averages.
     ASSERT_EQ(D3DXLoadVolumeFromVolume(half, nullptr, nullptr, big, nullptr, nullptr, D3DX_FILTER_BOX, 0), S_OK);
     MemoryImage source = ImageOf(D3DFMT_A8R8G8B8, 4, 4, 4, voxels), boxed(D3DFMT_A8R8G8B8, 2, 2, 2);
     ASSERT_EQ(Blit(boxed, source, D3DX_FILTER_BOX), S_OK);
